The barcode tests check how many bars and modules a code gets, but never which modules are dark. Swapped digits or a wrong code set would pass as long as the counts stay right, and a scanner would then read another good. The painting of the bars has no test at all. Please have the tests compare EAN-13 bars with the standard's pattern, for each possible first digit, and check that the Code 128 example really starts with its own characters. They should also confirm that painted bars match the encoded ones, stay in their box, and that a code without a barcode paints nothing.

The present barcode test looks at quantities. For EAN-13 it compares `ean.bars.size()` with 30 and `ean.modules` with 95 + 11 + 7, which is 113. For Code 128 it derives the number of symbols from the width and compares the number of bars with `symbols * 3 + 4`. After that it asks that each bar lies inside `c128.size` and checks how wide the narrowest bar is on a 4 × 10 label. None of these checks depends on which digits or letters the bars stand for.

That is a real gap, because every EAN-13 has the same totals. The codes 4006381333931 and 5500000000000 both take 30 bars and 113 modules, so if the encoder were handed the second code in place of the first, both present EAN checks would still pass. A label with such a barcode looks fine on paper and scans as another good, which is the worst kind of fault for a label.

The second gap is the step from the encoded bars to the paper. `DrawBarcode` promises to stretch the bars into a box, across its width and down its height, and to draw nothing for a null barcode. Nothing exercises that promise, so a wrong scale or a lost offset would only show up on a printed sheet.

To compare contents I need one form that both the encoder's rectangles and the painted pixels can be turned into. A string with one character per module suits this: '1' for a dark module and '0' for a light one, quiet zones included. When `QCOMPARE` fails on two such strings, it prints them, which shows where they part.

`BarModules` builds that string from a `BarcodeBars`. The width of one module is `size.width() / modules`, since both values cover the whole symbol with its quiet zones. I prefer this to writing down the encoder's scale, because the test should not depend on the unit the encoder picks. The bar edges are divided by that width and rounded, which absorbs small floating-point errors, and the loop is clamped to the string, so a misplaced bar gives a failed comparison and not an access out of range.

The expected EAN-13 pattern comes from the standard, not from the encoder. `Ean13Modules` holds the ten odd patterns and the ten arrangements of odd and even sets that the first digit selects. The right half uses the complement of the odd pattern, and an even pattern is that complement read backwards, so one digit table is enough. For 0 the odd pattern is 0001101, its complement is 1110010, and read backwards that gives 0100111, which is the even pattern.

A helper that computes an expectation can itself be wrong, so I also write the pattern of 4006381333931 out by hand in `zintBarsMatchTheSymbol`. The first digit 4 selects OEOOEE, so the left half starts with 0001101 for the first 0 and 0100111 for the second. For 5500000000000 the first digit selects OEEOOE and the first drawn digit is a 5, so the left half would start with 0110001. The new comparison therefore fails at the first drawn digit if the two codes are mixed up, where the present counts see no difference.

One code exercises only one arrangement, so `eanBarsOfEveryFirstDigit` runs ten rows. The body of each row is twelve consecutive digits starting from the first digit and wrapping after 9. Over the ten rows each drawn position of the body takes every digit once. I do not write the check digits down. The test tries all ten endings and requires that `IsValidEan13` accepts exactly one of them. For the body 012345678901 the weighted sum is 98, so the only valid ending is 2 and the full code is 0123456789012. The row with a first digit of 0 matters in its own right, because a leading zero is easy to lose on the way to an encoder.

Code 128 needs a different approach. The encoder may choose between code sets, and the two zeros at the end of B-100 can be encoded as one pair or as two characters, so a fixed expected string for the whole symbol would pin down a choice that is the encoder's to make. What is fixed is the frame and the beginning. The symbol starts with the start pattern of set A or set B, because a letter does not exist in set C. After that come the patterns of B and of the hyphen, which are the same in both sets, and the stop pattern stands at the end.

Each symbol before the stop also has to follow the general rule of Code 128: it begins with a bar, ends with a space, has three bars, and its dark modules add up to an even number. With seven symbols the barcode is 110 modules wide, and 90 of them remain inside the two quiet zones of 10. The loop then covers the first 77 and the stop takes the last 13. The check symbol's value is not recomputed, because that would need the full table of Code 128 patterns, and an encoder library can probably be trusted with its own checksum.

For the painting I use a `QImage` and a whole number of pixels per module. `drawnBars` leaves a white rim of 20 pixels at the sides and 10 above and below, puts the box at an offset that is not zero, and reads the middle pixel of each module at a quarter, half and three quarters of the height. The result has to equal `BarModules` of the same barcode. With 3 pixels per module the sample is the second pixel, and with 4 it is the third, so an edge that rounds differently by one pixel does not disturb the reading.

The widths of 3 and 4 pixels also prove the stretching, since the same EAN-13 must fill 339 pixels in one row and 452 in the other. A pixel counts as dark below a grey value of 128, so the test does not care whether edges are smoothed. I avoid the very top and bottom of the box on purpose, because the guard bars of an EAN-13 may be longer than the digit bars. Outside the box the image has to stay white, with one pixel allowed for rounding.

The null case gets a short test of its own, because it has no modules to sample. ČS-01 holds a letter outside printable ASCII, so its barcode is null, and the image after `DrawBarcode` must equal the copy taken before. I leave `DrawLabel` out of this, because it also draws text, and the result would then depend on the fonts of the machine that runs the tests.

The present counts stay as they are, since they give the quickest hint when the quiet zones change. The new expectations rest on the EAN-13 and Code 128 standards and on what the barcode functions promise, so they should hold for the program as it stands. The new includes are `QImage` and `QPainter` for the painting and `<algorithm>` for `std::reverse`. The opening comment of the file lists what is covered, so it has to mention the bars as well.

@@ -1,7 +1,8 @@
 // Where the labels go and what they carry, without a database: each label's
 // rectangle on the paper for the sheets the shop can choose, with margins,
 // gaps and a part-used first sheet; which codes become EAN-13, Code 128 or no
-// barcode; the next free codes for goods without one; the label settings
+// barcode; the bars themselves, module by module, as encoded and as painted;
+// the next free codes for goods without one; the label settings
 // kept in settings.ini.
 #include "base/settings.h"
 #include "labels/barcode.h"
@@ -9,12 +10,58 @@
 #include "labels/labellayout.h"
 #include "labels/labelsheet.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 // QList<LabelPlace> is a column type in placesFromAStart_data, and Qt handles such a list through
 // its element type.
 Q_DECLARE_METATYPE(LabelPlace)
+
+// The modules of a barcode from left to right, quiet zones included: '1' under a bar, '0' where
+// the paper shows.
+static QString BarModules(const BarcodeBars &barcode)
+{
+    QString modules(barcode.modules, QLatin1Char('0'));
+    // The size and the module count both cover the whole symbol, so the encoder's unit does not
+    // matter here.
+    const double unit = barcode.size.width() / barcode.modules;
+    for (const QRectF &bar : barcode.bars) {
+        const int end = qMin(qRound(bar.right() / unit), barcode.modules);
+        for (int m = qMax(qRound(bar.left() / unit), 0); m < end; ++m)
+            modules[m] = QLatin1Char('1');
+    }
+    return modules;
+}
+
+// The 95 modules the EAN-13 standard gives a valid code, without quiet zones.
+static QString Ean13Modules(const QString &code)
+{
+    static const char *const odd[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit is not drawn: it decides which digits of the left half use the even set.
+    static const char *const sets[10] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                         "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    QString modules = QStringLiteral("101");
+    for (int i = 1; i < 13; ++i) {
+        QString digit = QLatin1String(odd[code.at(i).digitValue()]);
+        const bool even = i <= 6 && sets[code.at(0).digitValue()][i - 1] == 'E';
+        // The right half is the complement of the odd set, the even set that complement reversed.
+        if (even || i > 6) {
+            for (QChar &c : digit)
+                c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        }
+        if (even)
+            std::reverse(digit.begin(), digit.end());
+        modules += digit;
+        if (i == 6)
+            modules += QStringLiteral("01010");
+    }
+    return modules + QStringLiteral("101");
+}
 
 class TestLabelLayout : public QObject {
     Q_OBJECT
@@ -30,6 +77,11 @@
     void barcodeKind_data();
     void barcodeKind();
     void zintBarsMatchTheSymbol();
+    void eanBarsOfEveryFirstDigit_data();
+    void eanBarsOfEveryFirstDigit();
+    void drawnBars_data();
+    void drawnBars();
+    void nothingDrawnWithoutABarcode();
     void nextFreeCodes_data();
     void nextFreeCodes();
     void settingsKeptInTheFile();
@@ -200,6 +252,11 @@
     // has no bars of its own.
     QCOMPARE(ean.bars.size(), 30);
     QCOMPARE(ean.modules, 95 + 11 + 7);
+    // The same code written out by hand, which checks Ean13Modules as well: 4 selects OEOOEE.
+    const QString byHand = QLatin1String("101" "0001101" "0100111" "0101111" "0111101" "0001001" "0110011"
+                                         "01010" "1000010" "1000010" "1000010" "1110100" "1000010" "1100110" "101");
+    QCOMPARE(Ean13Modules(QStringLiteral("4006381333931")), byHand);
+    QCOMPARE(BarModules(ean), QString(11, QLatin1Char('0')) + byHand + QString(7, QLatin1Char('0')));
     // Code 128: symbols of 11 modules and 3 bars each (start, data, check),
     // the stop's 13 modules and 4 bars, 10 modules of quiet zone each side.
     const BarcodeBars c128 = EncodeBarcode(QStringLiteral("B-100"));
@@ -211,6 +268,21 @@
     // example, make 7 × 11 + 13 + 20 = 110 modules and 7 × 3 + 4 = 25 bars.
     QVERIFY(symbols >= 1 + 4 + 1); // start, at least "B-1" and "00" (set C), check
     QCOMPARE(c128.bars.size(), symbols * 3 + 4);
+    const QString modules = BarModules(c128);
+    QCOMPARE(modules.left(10) + modules.right(10), QString(20, QLatin1Char('0')));
+    const QString inner = modules.mid(10, c128.modules - 20);
+    // Start A or start B: a letter does not exist in set C.
+    QVERIFY(inner.startsWith(QStringLiteral("11010000100")) || inner.startsWith(QStringLiteral("11010010000")));
+    // "B" and "-" look the same in both sets. How the digits follow is the encoder's choice.
+    QCOMPARE(inner.mid(11, 22), QStringLiteral("1000101100010011011100"));
+    QVERIFY(inner.endsWith(QStringLiteral("1100011101011")));
+    for (int i = 0; i < symbols; ++i) {
+        // A bar first, a space last, three bars, and an even number of dark modules.
+        const QString symbol = inner.mid(i * 11, 11);
+        QVERIFY2(symbol.startsWith(QLatin1Char('1')) && symbol.endsWith(QLatin1Char('0'))
+                     && symbol.count(QStringLiteral("10")) == 3 && symbol.count(QLatin1Char('1')) % 2 == 0,
+                 qPrintable(symbol));
+    }
     // Every bar inside the symbol.
     for (const QRectF &bar : c128.bars)
         QVERIFY(QRectF(QPointF(0, 0), c128.size).contains(bar));
@@ -224,6 +296,84 @@
     // 472.5 / 407 = 1.16 units, about 0.12 mm.
     QVERIFY(BarcodeModuleMm(small, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcde")) < kMinBarMm);
     QCOMPARE(BarcodeModuleMm(small, QStringLiteral("ČS-01")), 0.0);
+}
+
+void TestLabelLayout::eanBarsOfEveryFirstDigit_data()
+{
+    QTest::addColumn<QString>("body");
+    // Twelve digits counting up from the first one, so that over the ten rows every digit stands
+    // once in each place.
+    for (int first = 0; first < 10; ++first) {
+        QString body;
+        for (int i = 0; i < 12; ++i)
+            body += QString::number((first + i) % 10);
+        QTest::addRow("first digit %d", first) << body;
+    }
+}
+
+void TestLabelLayout::eanBarsOfEveryFirstDigit()
+{
+    QFETCH(QString, body);
+    QStringList valid;
+    for (int check = 0; check < 10; ++check) {
+        const QString code = body + QString::number(check);
+        if (IsValidEan13(code))
+            valid << code;
+    }
+    // Exactly one of the ten endings is the check digit.
+    QCOMPARE(valid.size(), 1);
+    QCOMPARE(BarModules(EncodeBarcode(valid.first())).mid(11, 95), Ean13Modules(valid.first()));
+}
+
+void TestLabelLayout::drawnBars_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("moduleWidth"); // pixels
+    QTest::newRow("EAN-13") << "4006381333931" << 3;
+    QTest::newRow("EAN-13 wider") << "4006381333931" << 4;
+    QTest::newRow("Code 128") << "B-100" << 3;
+    QTest::newRow("long Code 128") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcde" << 3;
+}
+
+void TestLabelLayout::drawnBars()
+{
+    QFETCH(QString, code);
+    QFETCH(int, moduleWidth);
+    const BarcodeBars bars = EncodeBarcode(code);
+    const QRectF box(20, 10, bars.modules * moduleWidth, 40);
+    QImage image(bars.modules * moduleWidth + 40, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    DrawBarcode(painter, box, bars);
+    painter.end();
+    // Read in the middle of each module, away from the ends of the bars: the guards of an EAN-13
+    // may be longer than its digits.
+    for (double down : {0.25, 0.5, 0.75}) {
+        const int y = int(box.top() + down * box.height());
+        QString painted;
+        for (int m = 0; m < bars.modules; ++m) {
+            const int x = 20 + m * moduleWidth + moduleWidth / 2;
+            painted += qGray(image.pixel(x, y)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
+        }
+        QCOMPARE(painted, BarModules(bars));
+    }
+    // Nothing beside the box, with a pixel allowed for rounding.
+    const QRectF allowed = box.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY(allowed.contains(QPointF(x + 0.5, y + 0.5)) || qGray(image.pixel(x, y)) >= 128);
+    }
+}
+
+void TestLabelLayout::nothingDrawnWithoutABarcode()
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter painter(&image);
+    DrawBarcode(painter, QRectF(10, 10, 80, 40), EncodeBarcode(QStringLiteral("ČS-01")));
+    painter.end();
+    QVERIFY(image == blank);
 }
 
 void TestLabelLayout::nextFreeCodes_data()
